The menu tests check that the bar ignores touches during a room switch only by tapping the open button. Cover the next button too: a press made while the room is changing must not start the old room's closing dialogue, and the button must work again in the new room.

The present test for a room switch starts loading houseMask with GameScene::setLoading, taps r.at.open, and checks that the column stays folded and that buttonup.mp3 is not played. That covers one button of the bar. The next button matters more here, because its press moves the story on: it sets a slot in GameOther::duihua, and a stray press during loading could mark a room's closing dialogue as opened although the player never saw it.

I want a separate test rather than another tap in the existing one, because the next button needs different evidence. It acts only after its shrink, which MenuLayer.h gives as 0.2 s, so a check straight after the tap would prove nothing. Room therefore gets a small helper, pressNext, beside unfold; it taps at.next and advances 0.25 s. The test uses it twice, so both presses have the same timing.

The test clears duihua first, since that state is static and another test may leave a slot set. It then starts in houseDIY and presses next while houseMask is loading. Slot 1, which belongs to the DIY room's closing dialogue, must still be 0. After settle, houseType must be houseMask and slot 3, the mask room's own, must also be 0, so the early press has not carried over into the new room.

The second press guards against a test that passes for the wrong reason, such as a tap that misses the button. In houseMask with slot 3 at 0, this is a first press, so slot 3 becomes 1 and houseType stays houseMask. With the present checks, a bar that ignores the open button but accepts next during loading goes unnoticed; with the new ones, a press that reaches the DIY room's story leaves 1 in slot 1 and fails the test. The menu code itself probably needs no change.

@@ -84,6 +84,11 @@
     void unfold() {
         stage.tap(at.open);
         stage.advance(1.1);
+    }
+    // Taps the next button and waits until it has shrunk: only then does "next" act.
+    void pressNext() {
+        stage.tap(at.next);
+        stage.advance(0.25);
     }
     // Lets a pending switch finish.
     void settle() { stage.frames(14); }
@@ -172,6 +177,20 @@
     r.stage.tap(r.at.open);
     EXPECT_FALSE(r.menu()->isColumnOpen());
     EXPECT_EQ(r.sounds("buttonup.mp3"), 0);
+}
+
+TEST_P(Menu, DuringARoomSwitchTheNextButtonDoesNothingAndWorksAgainInTheNewRoom) {
+    GameOther::duihua.fill(0);
+    Room r(houseDIY, GetParam());
+    GameScene::setLoading(GameScene::gameScene, houseMask, 0);
+    r.pressNext();
+    EXPECT_EQ(GameOther::duihua[1], 0);  // the old room's closing dialogue did not open
+    r.settle();
+    EXPECT_EQ(GameMain::gameMainInstance->houseType, houseMask);
+    EXPECT_EQ(GameOther::duihua[3], 0);  // nor did the new room's
+    r.pressNext();
+    EXPECT_EQ(GameOther::duihua[3], 1);
+    EXPECT_EQ(GameMain::gameMainInstance->houseType, houseMask);
 }
 
 TEST_P(Menu, SoundButtonTogglesPictureAndVolumesAndTheSettingOutlivesTheRoom) {
